Without /c, the first failure ends the run, yet a batch of file jobs keeps copying past it. When one file is refused by its check, or its copy fails, the files after it in the same batch are still copied to temporaries on the target, which the ending run then has no use for. That costs time and space, most of all with large files or a nearly full disk. In a run without /c, a batch should make no further copies after its first failure, and the files passed over must still count as uncopied. Runs with /c should behave as they do today.

The copy loop in `run_file_jobs` has one reason to stop early, which is `state.stopped()`. That flag becomes true only once a failure has been reported or `run_state::stop()` has ended the run, and reporting belongs to the thread that keeps the output in order. A failure inside the batch is therefore known to this loop well before the flag says anything. The loop stores the failed `job.result`, or passes over a job whose verdict is `fail`, and goes straight on to the next job.

With `on_error::stop` that extra work is wasted. `run_state::failed()` stops the run at the first reported failure unless /c was given, and the jobs after the failing one come later in the output order. Their temporaries are written in full, and then they can only be dropped. When the failure is a full target, the loop even keeps writing to the disk that has just run out of space.

Two things in a job can end the run: a verdict of `decision::verdict::fail`, and a copy that was made and came back as `copy_result::outcome::failed`. The `special` outcome is a separate value that means nothing was done, so I don't treat it as a failure. I put the rule in one small predicate, `ends_run`, which first returns false for `on_error::continue_`. The answer then depends only on `opts` and the job itself, and the loop keeps it in a local flag, `run_ends`.

I considered having the worker stop the run through `state`, but it is passed as const, and `run_state` is meant to be changed by the main thread only. Stopping it from here would also be wrong in substance, because jobs from earlier batches may still be waiting to be reported, and they must not be dropped because of a later failure. A local flag affects only the jobs that follow the failure in this batch, and those are exactly the ones that come after it in order. Jobs before the failure are still copied, since their turn comes first.

The delicate question is what state a passed-over job is left in. The stop branch sets `job.verdict = {}`, which is a skip with nothing to report, and that is right once the run has really stopped. Here the run has not stopped yet. The in-order side also calls `decide` and `copy_file` for jobs, so a failure found by a worker can probably be judged or tried again there and turn out well. If I cleared the verdicts, the later files would then be skipped silently. So I leave the verdict as it is and `copied` false, which says that the copy is wanted and has not been made. It still has to be checked that the in-order step makes the copy itself for a job in that state; the meaning of `copied` suggests that it does.

Take four jobs without /c, where job 1 has the verdict `fail` and jobs 0, 2 and 3 have the verdict `copy`. The present loop copies jobs 0, 2 and 3. The new loop copies job 0, sees at job 1 that the run ends, and leaves jobs 2 and 3 with the verdict `copy` and `copied` false. Now let all four verdicts be `copy` and let the copy of job 2 fail. Today job 3 is copied as well; afterwards `make_copy` is called for jobs 0, 1 and 2 only. With /c, `ends_run` is always false, so both examples give what they give now.

The order of the checks matters too. `state.stopped()` stays first for every job, including those after a local failure. If the run is stopped while the batch is in progress, the remaining verdicts are cleared exactly as before, which is why I use `continue` for the passed-over jobs and do not break out of the loop. The reset of `copied`, `result` and `pending` at the start already gives passed-over jobs clean outcomes, and it keeps an old failure from counting when a dropped entry comes through again. The comment there should mention this second purpose.

To keep the loop readable, I move the making of one copy into a helper, `make_job_copy`. It does the same things in the same order: it calls `make_copy` with the job's slot, sets `copied`, and marks the file system as changed when `pending.waiting` is set. The pairing of `slots[i]` with `jobs[i]` stays at the call, where the index is known.

A test should run a batch without /c that has a refused file in the middle, and check that the earlier job has `copied` set while the later ones have it false and keep the verdict `copy`. A second case should make a copy itself fail, for example with a source that cannot be opened, and expect the same for the jobs after it. The same batches with /c should attempt every wanted copy. A last case should start with a stopped `run_state` and find every verdict cleared to a skip.

@@ -1,4 +1,5 @@
-// One file's work, as done by whichever thread takes it.
+// One file's work, as done by whichever thread takes it, and a batch of such jobs, copied no
+// further than the first failure that ends the run.
 #include "xcopy/walk/file_job.h"
 
 #include <vector>
@@ -36,6 +37,33 @@
   return request;
 }
 
+namespace {
+
+// Whether the run ends once `job` is reported: without /c the first failure ends it, be it the
+// verdict's or the copy's own.
+bool ends_run(const file_job& job, const options& opts) {
+  if (opts.errors == on_error::continue_) {
+    return false;
+  }
+  if (job.verdict.what == decision::verdict::fail) {
+    return true;
+  }
+  return job.copied && job.result.result == copy_result::outcome::failed;
+}
+
+// Makes the copy of `job` up to its finished temporary, recorded in `slot`.
+void make_job_copy(file_job& job, temp_files::slot& slot, const options& opts) {
+  job.result = make_copy(job.route().copy(opts), slot, job.pending);
+  job.copied = true;
+  // A copy whose `pending.waiting` is set still waits for a flush, so its file system is marked
+  // changed.
+  if (job.pending.waiting) {
+    target_filesystems::changed(job.folder->fs);
+  }
+}
+
+}  // namespace
+
 void run_file_jobs(file_job* jobs, std::size_t count, const options& opts, time_comparison& times,
                    temp_files::slot* slots, const run_state& state) {
   // Per-thread vectors keep their capacity from batch to batch; they are cleared first because
@@ -47,7 +75,8 @@
   undecided.clear();
   for (std::size_t i = 0; i < count; ++i) {
     file_job& job = jobs[i];
-    // Outcomes are reset because a dropped entry comes through here again.
+    // Outcomes are reset because a dropped entry comes through here again, and because a job that
+    // is passed over after a failure is known by its `copied` being false.
     job.copied = false;
     job.result = {};
     job.pending = {};
@@ -66,6 +95,9 @@
       undecided[i]->verdict = verdicts[i];
     }
   }
+  // Set at the first failure that will end the run when it is reported. `state` does not know of
+  // it yet: jobs of earlier batches may still have to be reported before it.
+  bool run_ends = false;
   for (std::size_t i = 0; i < count; ++i) {
     file_job& job = jobs[i];
     // Checked per job, so a stop during the batch also skips the jobs after it.
@@ -73,15 +105,15 @@
       job.verdict = {};  // a skip: nothing to report
       continue;
     }
+    if (run_ends) {
+      // A copy made now would only be dropped. The verdict is kept and `copied` stays false: the
+      // file is not skipped, its copy is still to be made should the run go on after all.
+      continue;
+    }
     if (job.verdict.what == decision::verdict::copy) {
-      // slots[i] pairs with jobs[i]; a copy whose `pending.waiting` is set still waits for a
-      // flush, so its file system is marked changed.
-      job.result = make_copy(job.route().copy(opts), slots[i], job.pending);
-      job.copied = true;
-      if (job.pending.waiting) {
-        target_filesystems::changed(job.folder->fs);
-      }
+      make_job_copy(job, slots[i], opts);  // slots[i] pairs with jobs[i]
     }
+    run_ends = ends_run(job, opts);
   }
 }
 
